The block call lets a caller have one plane handled alone as a grey image, or all planes together with -2. The test of that call asks only for plane 2 of the three-byte picture. That is the last plane, so a host that always took the last plane would still pass. Please also cover planes 0 and 1, all planes together, and plane 3 of a four-byte picture. For each, check the plane count and image mode that the plug-in is told, and every byte of the result. The checks that exist today must stay.

ABlockRunsOnePlaneAsGrey fills in one ApsActionBlock by hand, sets its plane field to 2 and runs the filter at index 0 through host.run. It then checks that the plug-in was told of one grey plane, and that only the bytes with i % 3 == 2 come back inverted. These are good checks, but they rest on a single value of the field. Three of the four block calls in this test use that block, the last passes a null pointer instead, and the three later ones are there to be refused.

Plane 2 is a weak choice to stand alone, because it is the last plane of a three-byte pixel. If the host ignored the number and always took bytesPerPixel - 1, the result would be exactly the same. The meaning of -2 is not exercised by this test either. ApsHost.h documents the field as -2 for all planes and 0 or more for that plane alone, as grey, so both halves of that description deserve a check.

An example shows the difference. The comment in the test says that bytes 3, 4 and 5 of the source are 10, 11 and 12, which are the three planes of pixel 1. With plane 2 the result must hold 10, 11 and 243, and that is the one pattern pinned today. With plane 0 it must hold 245, 11 and 12, and with plane 1 it must hold 10, 244 and 12. With -2 all three bytes change, to 245, 244 and 243. A host that always took the last plane would give 10, 11 and 243 in each of these cases, and the new checks would fail at byte 0 or byte 1.

I also want a four-byte picture with plane 3. There the distance between two bytes of the same plane is four, not three, so a step fixed at three would be found out. Byte 7 belongs to plane 3 because 7 % 4 is 3, and it must be inverted while bytes 4 to 6 stay as they are. The plug-in must again be told of a single grey plane, although the picture as a whole is CMYK.

The simplest way would be to repeat the ten lines that build the block, but most of them are the same for every run and would hide the one value that matters. I prefer a Block function in the fixture that takes the plane and fills in the rest from source and result. It asks buf32GetWHU for the size and the bytes per pixel, so the same function serves the four-byte picture. The existing test then starts from Block(2) and gets a block with the same field values as before.

The comparison has the same problem, since i % 3 == 2 is written for one plane and one pixel size. ExpectInverted takes the plane, reads the pixel size from the source and treats -2 as every plane. It first compares the sizes of the two images, because a missing or smaller result would otherwise be indexed past its end. With plane 2 and three bytes a pixel its condition is the one used now, so the existing test keeps its byte check and gains the size check. The failure message names both the plane and the byte.

Several runs in one test raise the question of who frees the result. The block carries the address of result, and a second successful run would probably overwrite that pointer and leak the first buffer. Run already frees and clears the pointer before it calls the host. I move those three lines into DropResult and let both paths use it. Run behaves as before, because the record is still fetched first and the pointer is still null when host.action is called.

The new cases fit in a small table of bytes per pixel, plane, and the plane count and image mode that the plug-in should see. For -2 on the three-byte picture these are 3 and plugInModeRGBColor; for the three single-plane cases they are 1 and plugInModeGrayScale. Each case replaces source with a fresh Picture before it builds the block, since the block copies the handle and the size. The old source is freed first, and the last one is left for the fixture to free.

I considered turning the existing test into a loop instead. Its second half goes on to use the same block for two of the refused calls, and its comments walk through plane 2, so a loop would disturb more than it helps. A separate test beside it keeps the existing assertions where they are and gives the choice of planes a name of its own.

I leave out a plane number at or above the pixel size, because the header's description does not say what the host answers, and a test should not invent that. The -2 case is limited to the three-byte picture, where the expected mode and count are plain. Nothing outside the tests has to change: the new cases only state what the block's description already promises.

@@ -361,11 +361,40 @@
     // the previous image. Mode 4 also calls the parameters selector; mode 2 leaves it out.
     int Run(int index, int mode = 2, const ApsCallbackRecord* callback = nullptr) {
         ApsRecord r = Record(index);
+        DropResult();
+        return host.action(context, &r, nullptr, mode, nullptr, 2, source, nullptr,
+                           reinterpret_cast<void**>(&result), callback);
+    }
+    // Must come before every further run, which would otherwise write over the only pointer.
+    void DropResult() {
         if (result)
             buf32Free(result);
         result = nullptr;
-        return host.action(context, &r, nullptr, mode, nullptr, 2, source, nullptr,
-                           reinterpret_cast<void**>(&result), callback);
+    }
+    // A block that runs a filter on the fixture's picture without the parameters selector: on one
+    // plane alone, or on all of them for -2.
+    ApsActionBlock Block(int plane) {
+        ApsActionBlock b{};
+        b.mode = 2;
+        b.option = 2;
+        b.result = reinterpret_cast<void**>(&result);
+        b.source = source;
+        buf32GetWHU(source, &b.width, &b.height, &b.bytesPerPixel);
+        b.one = 1;
+        b.plane = plane;
+        b.hres = b.vres = 100.0f;
+        b.foreground = 0xFFFFFF;
+        return b;
+    }
+    // The bytes of the plane (-2: of all planes) are inverted and the others are the source's.
+    void ExpectInverted(int plane) {
+        int bytes = 0;
+        buf32GetWHU(source, nullptr, nullptr, &bytes);
+        std::vector<uint8_t> in = Pixels(source), out = Pixels(result);
+        ASSERT_EQ(out.size(), in.size()) << "plane " << plane;
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], plane == -2 || int(i) % bytes == plane ? 255 - in[i] : in[i])
+                << "plane " << plane << ", byte " << i;
     }
     static int Code() {
         int code = 0;
@@ -599,27 +628,16 @@
 // its own.
 TEST_F(ApsRunTest, ABlockRunsOnePlaneAsGrey) {
     ASSERT_NE(host.run, nullptr);
-    ApsActionBlock b{};
-    b.mode = 2;
-    b.option = 2;
-    b.result = reinterpret_cast<void**>(&result);
-    b.source = source;
-    buf32GetWHU(source, &b.width, &b.height, &b.bytesPerPixel);
-    b.one = 1;
-    b.plane = 2;
-    b.hres = b.vres = 100.0f;
-    b.foreground = 0xFFFFFF;
+    ApsActionBlock b = Block(2);
     ASSERT_EQ(host.run(context, 0, nullptr, &b), noErr);
     const FilterRecord* fr = PluginProc<const FilterRecord* (*)()>("main.8bf", "apstLast")();
     // The plug-in is told of a grey image with a single plane, although the source has three bytes
     // a pixel.
     EXPECT_EQ(fr->planes, 1);
     EXPECT_EQ(fr->imageMode, plugInModeGrayScale);
-    std::vector<uint8_t> in = Pixels(source), out = Pixels(result);
     // The other two planes are copied from the source. Byte 5, for instance, is plane 2 of pixel
     // 1: 12 becomes 243, while bytes 3 and 4 stay 10 and 11.
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(out[i], i % 3 == 2 ? 255 - in[i] : in[i]) << i;
+    ExpectInverted(2);
 
     c32ResetDLLErrInfo();
     EXPECT_EQ(host.run(context, 4, nullptr, &b), APS_ERR_INDEX);
@@ -627,6 +645,32 @@
     b.source = nullptr;
     EXPECT_EQ(host.run(context, 0, nullptr, &b), filterBadParameters);
     EXPECT_EQ(host.run(context, 0, nullptr, nullptr), filterBadParameters);
+}
+
+// Plane 2 above is the last of its pixel; here are the others, all planes at once, and the fourth
+// plane of a CMYK picture.
+TEST_F(ApsRunTest, TheBlockChoosesThePlanes) {
+    // The picture's bytes a pixel and the plane asked for, then what the plug-in is told.
+    struct Case {
+        int bytes, plane, planes, imageMode;
+    };
+    const Case cases[] = {
+        {3, 0, 1, plugInModeGrayScale},
+        {3, 1, 1, plugInModeGrayScale},
+        {3, -2, 3, plugInModeRGBColor},
+        {4, 3, 1, plugInModeGrayScale},
+    };
+    for (const Case& c : cases) {
+        DropResult();
+        buf32Free(source);
+        source = Picture(c.bytes);
+        ApsActionBlock b = Block(c.plane);
+        ASSERT_EQ(host.run(context, 0, nullptr, &b), noErr) << "plane " << c.plane;
+        const FilterRecord* fr = PluginProc<const FilterRecord* (*)()>("main.8bf", "apstLast")();
+        EXPECT_EQ(fr->planes, c.planes) << "plane " << c.plane;
+        EXPECT_EQ(fr->imageMode, c.imageMode) << "plane " << c.plane;
+        ExpectInverted(c.plane);
+    }
 }
 
 TEST_F(ApsRunTest, AnInputRateAboveOneSamplesRowsAndPixels) {
